Whether PDF operations run on a background thread can only be changed from code, through a setter meant for tests. Someone debugging a failing operation, or running the program where extra threads are unwelcome, has to rebuild it to get the work onto the calling thread. Let the environment variable VELLUMOR_PDF_BACKGROUND turn background tasks off when it is set to 0, off, false or no, ignoring case and surrounding spaces. If it is unset or holds any other value, background tasks stay on. The test setter must still win over the environment.

The choice between a QtConcurrent thread and the calling thread rests on one value, `backgroundSwitch`, an atomic that starts as true. `backgroundAvailable()` returns what it holds, and `setBackgroundAvailableForTesting` stores a new value in it. In a build with threads, nothing outside the code can influence that value, so a person running a finished program has no way to ask for the calling-thread path, although that path already exists and works.

That path is useful beyond tests. When an operation fails inside the PDF library, having the caller and the operation on one stack makes the failure much easier to follow in a debugger. The command-line tool also awaits `PdfWorker::rebuildPages`, and there a second thread probably brings little. Only the starting value of the switch has to become configurable, because `_run` already does the right thing when `backgroundAvailable()` returns false.

An environment variable suits this better than another function. A function would need a declaration in the header and a caller in each program that uses the worker, while a variable reaches the editor, the tool and the tests alike. I also want to keep the existing setter as it is, since the worker tests call it with both values. The variable therefore supplies only the first value of the switch, and a later store replaces it. That gives a simple order of precedence, with no second flag to combine in `backgroundAvailable()`.

The moment of reading matters. If I kept a namespace-scope atomic and initialised it from the environment, its initialisation would become dynamic. Code running earlier from another file's static initialiser could then see the zero-initialised value, which is false. A function-local static inside `backgroundSwitch()` avoids that: the variable is read on the first use, and the language guarantees that concurrent first calls initialise it once. It also means that a program which sets the variable at the start of `main` is still heard, as long as no PDF operation has run before. Changing the variable after the first use has no effect, and the comment should say so.

For the values I accept 0, off, false and no, after trimming and lower-casing. Everything else leaves background tasks on, including an unset or empty variable. The alternative is to treat any non-empty value as a request to turn them off, but then VELLUMOR_PDF_BACKGROUND=1 would do the opposite of what it says. A misspelt value such as "disabled" is silently ignored. I accept that, because falling back to the present behaviour is the safe direction: in the editor, the calling-thread path probably blocks the user interface for as long as an operation runs.

Two inputs show the difference. With VELLUMOR_PDF_BACKGROUND set to "Off", the present code never looks at it, so `backgroundAvailable()` returns true in a threaded build and the operation goes to QtConcurrent. With the new code, `backgroundRequested()` reduces the value to "off", finds it among `offValues` and returns false, so the switch starts false and the operation runs on the calling thread. With the variable unset, `qgetenv` gives an empty byte array, no entry matches, and the switch starts true exactly as it does now.

The build without threads needs no special handling. There `backgroundAvailable()` returns false whatever the switch holds, so the variable cannot turn on something the platform lacks. The setter still goes through `backgroundSwitch()`, which keeps the helper functions in use in that build too. If the setter is the first thing to touch the switch, the environment is read first and then overwritten, so the setter's argument is what remains.

Because the environment is read once per process, a test of the variable has to run in its own process or start a child with the variable set. It should pin down that "0" and " OFF " give false from `backgroundAvailable()`, that an unset variable and "1" give true where threads are available, and that `setBackgroundAvailableForTesting(true)` wins over "0". The existing worker tests set the switch explicitly, so I expect them to behave the same whatever the environment contains.

@@ -2,32 +2,54 @@
  * Wraps each PdfService operation in a coroutine that hands it to _run, which runs it on a
  * QtConcurrent thread or, when backgroundAvailable() says no, on the calling thread. Each wrapper
  * captures its arguments by value in a lambda, so the task holds its own copies however long it
- * runs. One atomic switch, read from every calling thread and changed through
- * setBackgroundAvailableForTesting, decides which path _run takes. movePage turns a single move
+ * runs. One atomic switch, read from every calling thread, decides which path _run takes. Its
+ * first value comes from the environment variable VELLUMOR_PDF_BACKGROUND (0, off, false or no
+ * turns background tasks off; anything else leaves them on), and
+ * setBackgroundAvailableForTesting can change it afterwards. movePage turns a single move
  * into a full page order and goes through rebuildPages to reorderPages.
  */
 #include "services/pdf_worker.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <atomic>
 
 namespace vellumor {
 
 namespace {
-// Atomic because it is read from whichever thread calls _run. It starts true, so background tasks
-// are used by default.
-std::atomic<bool> backgroundSwitch{true};
+// The values of VELLUMOR_PDF_BACKGROUND that turn background tasks off, in lower case.
+constexpr const char* offValues[] = {"0", "off", "false", "no"};
+
+// Whether the environment leaves background tasks on. An unset, empty or unknown value does, so
+// they are used by default and a misspelt value never blocks the calling thread.
+bool backgroundRequested() {
+    const QByteArray value = qgetenv("VELLUMOR_PDF_BACKGROUND").trimmed().toLower();
+    for (const char* off : offValues) {
+        if (value == off) return false;
+    }
+    return true;
+}
+
+// Atomic because it is read from whichever thread calls _run. The environment is read once, on the
+// first use, so a later change of the variable has no effect. Being local to the function, the
+// switch is also ready for a caller that runs during static initialisation.
+std::atomic<bool>& backgroundSwitch() {
+    static std::atomic<bool> available{backgroundRequested()};
+    return available;
+}
 }  // namespace
 
 bool worker_detail::backgroundAvailable() {
 #if QT_CONFIG(thread)
-    return backgroundSwitch.load();
+    return backgroundSwitch().load();
 #else
     return false;  // a build without threads runs every task on the calling thread
 #endif
 }
 
-// The change is process-wide and holds for every later _run call until it is set again.
-void PdfWorker::setBackgroundAvailableForTesting(bool available) { backgroundSwitch.store(available); }
+// The change is process-wide and holds for every later _run call until it is set again. It wins
+// over VELLUMOR_PDF_BACKGROUND, which only supplies the first value.
+void PdfWorker::setBackgroundAvailableForTesting(bool available) { backgroundSwitch().store(available); }
 
 // Every task below is named before it is awaited: g++ 12 destroys a lambda
 // written inside a co_await expression twice.
